The step-up table looks up its row through stepup_row again at save and at close. Callers set stepup_row before they ask for a table, so asking for another row while a table is open moves it even though the request is refused. The edited schedule then overwrites the wrong bond's steps, and the wrong button is coloured or relabelled. A table should stay with the row it was opened on until it closes, whatever stepup_row holds meanwhile. Its save must still fail, and its closing relabel nothing, if that row is no longer in the grid.

The table takes its row from stepup_row, which the caller fills before calling open_stepup_table. Opening copies schedule_of_row(stepup_row) into stepup_work, but it remembers only the screen, in table_owner. The row number is not kept. Saving writes to schedule_of_row(stepup_row) and closing labels the button at stepup_row, so both trust that the global still names the row it named at opening. The comment at the top of the file states this as a requirement, yet these functions do nothing to enforce it.

The requirement is easy to break because of the order of events in an opening. The row is handed over in stepup_row first and the call follows, while the stepup_open check sits inside the call. If a caller asks for a second table while one is open, the function returns at once, as it should, but stepup_row already names the second row. The refused request has silently moved the open table to another bond. Locking the grid makes this unlikely for a user with a mouse, but any code path that sets the global first can still do it.

Take a grid of five rows where row 2 has three steps and row 4 has none. A table opens on row 2, so stepup_work holds row 2's three steps, and the user changes a coupon. Something then sets stepup_row to 4 and calls open_stepup_table, which returns. Under the present lines, saving assigns the three edited steps to row 4 and returns true. Row 2 keeps its old coupon, and closing puts "YES" on row 4's button. One bond has gained a schedule it never had, the other has lost an edit, and no message appears. With the row kept from opening, the save writes to row 2, closing labels row 2 "YES", and row 4 is left alone.

A second case is quieter. If stepup_row becomes 0 while the table on row 2 is open, row_in_grid fails, so the save returns false without any message and the closing unlocks the screen but relabels nothing. Row 2 is still in the grid, so there is no reason to refuse. Once the check uses the remembered row, 2 lies between 1 and 5, the save goes on to its normal checks, and the closing labels the button.

My approach is to replace table_owner with a small TableSession that holds the screen and the row together. The two values are set at the same moment, cleared at the same moment and meaningless apart, so one object expresses that better than a second loose variable beside table_owner. The row test becomes a member, because every use asks the same question about the session's own screen and row. It also covers the null screen, so the save's separate test of table_owner is no longer needed.

I considered putting stepup_row back to the open row whenever a second request is refused. That would repair the one route I described, but not an assignment that never reaches open_stepup_table, and it would change a global that other code probably reads. I also considered comparing stepup_row with the remembered row at save and refusing on a mismatch. That protects the wrong bond, but it blocks a save that has a perfectly clear target. Ignoring the global after opening is simpler and handles both routes.

In open_stepup_table I build the new session in a local and assign it to table_session only after its row has passed the grid check. That keeps the present behaviour, where a rejected opening touches neither the remembered owner nor stepup_work. The stepup_open test stays first, so a refused second request cannot disturb the session in progress.

In close_stepup_table I copy the session and reset the shared one before enabling the controls, in the same order as the present code does with table_owner. The grid check then runs on the copy, so a row that has dropped out of the grid while its table was open is still not labelled, and the save still returns false for it. The label texts and colours stay as they are, and so does the rule that the label follows the committed schedule.

The ascending-date refusal needs the same treatment, since it colours the button at stepup_row red. In the example above, bad dates in row 2's schedule would turn row 4's button red, which points the user at the wrong bond. The message itself is unchanged. The opening comment also has to change, because it tells callers to keep stepup_row steady for the whole session, and that is no longer required.

A test should open on row 2, set stepup_row to 4, call open_stepup_table again, then save and close. It should check that row 2's schedule holds the edit, that row 4's is untouched, and that only row 2's button is relabelled. A variant with descending dates should find the red colour on row 2. Another should set stepup_row to 0 and expect a valid save to return true. The last should shrink the grid below the opened row and expect the save to return false. Callers that leave stepup_row alone get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one editing session on a row's step schedule: opening copies the schedule into stepup_work
  * and locks the grid, saving checks the copy and writes it back, closing unlocks the grid and
- * relabels the row's button. stepup_row has to name the same row from opening to closing, because
- * saving and closing look the row up again.
+ * relabels the row's button. stepup_row only hands the row over at opening: the session keeps the
+ * row number itself, so saving and closing act on that row even if stepup_row names another by then.
  */
 #include "almgui/bonds/stepup_table.h"
 
@@ -13,7 +13,17 @@
 namespace tessaly::alm {
 namespace {
 
-FixedRateBonds* table_owner = nullptr;
+// The screen and the row being edited, both fixed when the table opens. The row is a copy because
+// callers put a row into stepup_row before they ask for its table, so a request made while a table
+// is open moves stepup_row although the request is refused.
+struct TableSession {
+    FixedRateBonds* screen = nullptr;
+    int row = 0;
+
+    bool row_in_grid() const { return screen && row >= 1 && row <= screen->row_count(); }
+};
+
+TableSession table_session;
 
 // Packs the date into one number that orders as the dates do: a year expanded to 2031 with month 4
 // and day 15 gives 20310415.
@@ -29,14 +39,16 @@
     screen.button(ButtonRole::Save).set_enabled(on && screen.changed());
 }
 
-bool row_in_grid(FixedRateBonds& screen) { return stepup_row >= 1 && stepup_row <= screen.row_count(); }
-
 }  // namespace
 
 void open_stepup_table(FixedRateBonds& screen) {
-    if (stepup_open || !row_in_grid(screen)) return;
-    table_owner = &screen;
-    stepup_work = schedule_of_row(stepup_row);
+    if (stepup_open) return;
+    TableSession opening;
+    opening.screen = &screen;
+    opening.row = stepup_row;
+    if (!opening.row_in_grid()) return;
+    table_session = opening;
+    stepup_work = schedule_of_row(table_session.row);
     // Clears the entries past the count, so a count raised later starts from zeros and not from
     // leftovers of an earlier schedule.
     for (int k = stepup_work.count + 1; k <= stepup_max_steps; ++k) {
@@ -48,7 +60,7 @@
 }
 
 bool save_stepup_table() {
-    if (!stepup_open || !table_owner || !row_in_grid(*table_owner)) return false;
+    if (!stepup_open || !table_session.row_in_grid()) return false;
     const StepSchedule& w = stepup_work;
     if (w.count <= 0 || w.count > stepup_max_steps) {
         dialogs::msgbox("The number of Stepups must be greater than 0.", dialogs::Buttons::OK,
@@ -59,33 +71,33 @@
     // compare and passes.
     for (int k = 1; k < w.count; ++k) {
         if (step_key(w, k) >= step_key(w, k + 1)) {
-            table_owner->grid().update(part1a_col::step_table, stepup_row,
-                                       [](grid::Cell& c) { c.set_button_color(grid::kRed); });
+            table_session.screen->grid().update(part1a_col::step_table, table_session.row,
+                                                [](grid::Cell& c) { c.set_button_color(grid::kRed); });
             dialogs::msgbox("Stepup dates must be in ascending order.", dialogs::Buttons::OK, dialogs::Icon::None,
                             app_title);
             return false;
         }
     }
-    schedule_of_row(stepup_row) = w;
-    table_owner->set_changed();
-    table_owner->button(ButtonRole::Save).set_enabled(false);  // stays held back while the table is open
+    schedule_of_row(table_session.row) = w;
+    table_session.screen->set_changed();
+    table_session.screen->button(ButtonRole::Save).set_enabled(false);  // stays held back while the table is open
     return true;
 }
 
 void close_stepup_table() {
     if (!stepup_open) return;
     stepup_open = false;
-    FixedRateBonds* screen = table_owner;
-    table_owner = nullptr;
-    if (!screen) return;
+    const TableSession closing = table_session;
+    table_session = TableSession{};
+    if (!closing.screen) return;
     // Also releases the hold on Save: the button comes back if the bond screen has changes.
-    set_row_controls_enabled(*screen, true);
-    if (!row_in_grid(*screen)) return;
+    set_row_controls_enabled(*closing.screen, true);
+    if (!closing.row_in_grid()) return;
     // The label follows the committed schedule, so edits that were never saved do not count.
-    if (schedule_of_row(stepup_row).count > 0)
-        set_cell_to_button(screen->grid(), part1a_col::step_table, stepup_row, "YES", grid::kLightGrey);
+    if (schedule_of_row(closing.row).count > 0)
+        set_cell_to_button(closing.screen->grid(), part1a_col::step_table, closing.row, "YES", grid::kLightGrey);
     else
-        set_cell_to_button(screen->grid(), part1a_col::step_table, stepup_row, "NO", grid::kRed);
+        set_cell_to_button(closing.screen->grid(), part1a_col::step_table, closing.row, "NO", grid::kRed);
 }
 
 }  // namespace tessaly::alm
